When a search hides an application that is selected, the sidebar simply leaves it out of the highlight. The detail pane still works on that application, but the sidebar gives no sign of it. That is easy to miss in a program that removes things, above all when several applications are chosen.

The sidebar should say when the search hides part of the selection. It should name a single application, and give the count and the first few names for several. One click should bring them back into view. Applications that clearing the search would not bring back, such as system applications or the Leftovers, should get no such notice.

`showStoreSelection` gathers the identities of what the store has selected: the one application in the findings if there is one, otherwise every application of the batch. It then asks `rowOf` for each row and adds only the valid ones to the highlight. The comment in the loop says it outright: applications the search hides have no row and are left out. Nothing else happens for them, so the information is dropped at exactly the point where the code has it.

The consequence is a mismatch between the two halves of the window. The store's selection survives a search, and the detail pane follows the store, so the user can be looking at the findings of an application that the list does not contain. With several applications chosen it is worse, because the highlight then shows some of them and looks complete. In a program whose main action moves applications to the Trash, the list should not understate what is selected.

Take a list of Alpha Editor, Beta Notes and Gamma Player, with Alpha Editor selected, and type "beta". Under the present lines, `selected` holds the identity of Alpha Editor, `rowOf` gives an invalid index, and `rows` stays empty. The user sees Beta Notes without a highlight and no explanation. Under the new lines the highlight is the same, but a line under the list reads “Alpha Editor” is selected but hidden by the search, with a Show button beside it.

Now take a batch of five applications and a search that matches one of them. Today one row is highlighted, and the other four fail the `isValid` check without a trace. With the new lines the note gives the number 4, the names of the first three hidden applications in the batch's order, and an ellipsis for the fourth. I stop at three names because the sidebar is narrow, and a batch may be large enough for a full list of names to push the rows out of view.

I considered changing the selection instead, so that a search deselects whatever it hides. That would make the two sides agree, but typing in a search field would then throw away a batch the user has put together, along with its scans. The store clearly means the selection to outlive the search, so the sidebar should report the state and leave it alone.

Another option is to put the information in the footer. The footer text is a count of the listed applications, and the program's tests compare it with exact strings such as "5 applications", so adding to it would change something that others rely on. A separate line that exists only while it has something to say is safer. I place it below the list in `listLayout`, so that the rows do not jump down when it appears while the user is typing, and so that the button should come after the list in the tab order.

The main question is what counts as hidden by the search. A missing row is not a sufficient test, because `AppListState::isListed` also refuses system applications and refuses everything outside the Apps mode. A system application can probably become the selection by being dropped on the window, and for it a button that clears the search would be a false promise. So `hiddenBySearch` returns nothing outside the Apps mode or with an empty search, and it skips records with `isSystem` set.

It also requires `rowOf` on the application list to find the identity. This excludes the Leftovers, which are a pseudo-application with a row of their own below the applications. It also excludes a selected application that a running reload has not delivered yet. Once that application arrives, `appsChanged` fires and the note is worked out again, so it appears when it becomes true and not before.

I base the decision on the store's state and not on the proxy's rows. The rows change in several steps while a filter is applied, and reading them in between would tie the note to the order in which handlers run. `isListed`, the search and the mode are consistent as soon as `AppListState` sends its signal. The note therefore refreshes on `selectionChanged`, `searchChanged`, `filterChanged` and `appsChanged`, and once at the end of the constructor, because the store may already hold a search and a selection by then. `appsChanged` also fires for each measured size, but the check for an empty search comes first, so the usual case costs almost nothing.

Both the highlight and the note need the store's selection in the same sense, with the single application taking precedence over the batch. I move that choice into `selectedApps`, which both of them call, so the rule stands in one place. `showStoreSelection` then loops over the records and takes each identity as it goes. The highlight itself does not change: the same identities are looked up in the same order, and invalid rows are still skipped.

The header stays as it is, so the note cannot become a member of `Sidebar`. It does not need to be one: the constructor creates it, and the lambdas connected there capture the pointer. The note is a child of `listPage_`, so it goes away with the page, and it is out of sight whenever the loading state or a preview takes the list's place. The widget declares no signals of its own, so it can live beside `Spinner` without `Q_OBJECT`; it only hands out its button. Its texts go through `Sidebar::tr`, which keeps them in the sidebar's translation context.

The wording avoids a plural form that depends on a translation. One hidden application gets its own sentence with its name, and the counted sentence is used only for two or more, so plain English is right without any catalogue entry. The label is set to `Qt::PlainText`, because an application name is arbitrary text and should appear as it is spelt, even if it contains angle brackets.

The Show button clears the search through `setAppSearch`, the same way a typed change reaches the store, so the search field and the list should follow as they do for any other search. Before that it moves the keyboard focus to the list, since the button is about to disappear and focus would otherwise land wherever Qt sends it next. The hidden applications are collected before the search is cleared, because afterwards there are none. The list then scrolls to the first of them, which matters for a batch in a long list. That scroll relies on the rows being back as soon as `setAppSearch` returns, which is probably so but should be checked; if they are not, the validity check simply skips it.

A test should select one application, set a search that excludes it, and expect the `hiddenSelection` label to be visible relative to the sidebar and to contain the name. Clicking `showHiddenSelection` should leave the search empty, the note hidden and the application highlighted again. A batch with four hidden members should pin down the count, the three names and the ellipsis. The negative cases matter as much: a search that still lists everything selected, a selected system application, and the Leftovers should each leave the note hidden.

@@ -6,7 +6,8 @@
  * store's selection. The other direction runs through `selectionEdited`, which turns a user's
  * choice into `selectLeftovers` or `selectApps`. `showingStoreSelection_` keeps the two directions
  * from feeding each other. The list's rows are the filtered applications followed by the cleanup
- * section, joined in one model.
+ * section, joined in one model. A selected application that the search hides has no row to
+ * highlight, so a note under the list names it and offers to clear the search.
  */
 #include "ui/Sidebar.h"
 
@@ -26,7 +27,9 @@
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -70,6 +73,89 @@
 
 private:
     QTimer* timer_;
+};
+
+// What the store has selected, in its order: the one application in the findings (or the Leftovers)
+// wins; otherwise the whole batch.
+std::vector<InstalledApp> selectedApps(const CleanerStore& store) {
+    if (const auto& app = store.findings().selectedApp()) {
+        return {*app};
+    }
+    return store.batch().apps();
+}
+
+// The selected applications that would be listed but for the search. A system application is never
+// listed, and the Leftovers are not among the applications, so clearing the search would bring
+// neither back and they are left out.
+std::vector<InstalledApp> hiddenBySearch(const CleanerStore& store) {
+    const AppListState& appList = store.appList();
+    std::vector<InstalledApp> hidden;
+    if (appList.filter() != AppListFilter::apps || appList.search().empty()) {
+        return hidden;
+    }
+    for (const InstalledApp& app : selectedApps(store)) {
+        if (!app.isSystem && !appList.isListed(app) && appList.rowOf(app.id()) >= 0) {
+            hidden.push_back(app);
+        }
+    }
+    return hidden;
+}
+
+// The line under the list that names the selected applications the search hides, with a button to
+// show them again. It takes no room while there are none.
+class HiddenSelectionNote final : public QWidget {
+public:
+    explicit HiddenSelectionNote(QWidget* parent)
+        : QWidget(parent)
+        , text_(secondaryLabel(QString(), Theme::TextStyle::caption, this))
+        , reveal_(new QPushButton(Sidebar::tr("Show"), this)) {
+        text_->setObjectName(QStringLiteral("hiddenSelection"));
+        // A name is shown as it is spelt, even one that looks like markup.
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        reveal_->setObjectName(QStringLiteral("showHiddenSelection"));
+        reveal_->setFont(Theme::font(Theme::TextStyle::caption));
+        reveal_->setToolTip(Sidebar::tr("Clears the search"));
+        reveal_->setAccessibleName(Sidebar::tr("Show the selected applications"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(14, 6, 14, 6);
+        layout->setSpacing(8);
+        layout->addWidget(text_, 1);
+        layout->addWidget(reveal_);
+        hide();
+    }
+
+    QPushButton* button() const { return reveal_; }
+
+    void showFor(const std::vector<InstalledApp>& hidden) {
+        if (hidden.empty()) {
+            hide();
+            return;
+        }
+        if (hidden.size() == 1) {
+            text_->setText(Sidebar::tr("\u201C%1\u201D is selected but hidden by the search.")
+                               .arg(QString::fromStdString(hidden.front().name)));
+        } else {
+            QStringList names;
+            for (std::size_t i = 0; i < hidden.size() && i < namesShown; ++i) {
+                names.append(QString::fromStdString(hidden[i].name));
+            }
+            if (hidden.size() > namesShown) {
+                names.append(QStringLiteral("\u2026"));
+            }
+            text_->setText(Sidebar::tr("%L1 selected applications are hidden by the search: %2")
+                               .arg(hidden.size())
+                               .arg(names.join(QStringLiteral(", "))));
+        }
+        show();
+    }
+
+private:
+    // More names than these would crowd the narrow column.
+    static constexpr std::size_t namesShown = 3;
+
+    QLabel* text_;
+    QPushButton* reveal_;
 };
 
 } // namespace
@@ -164,6 +250,9 @@
     noMatches_->hide();
     listLayout->addWidget(noMatches_);
     listLayout->addWidget(list_, 1);
+    // Below the list, so that the rows stay where they are when the note comes and goes.
+    auto* hiddenNote = new HiddenSelectionNote(listPage_);
+    listLayout->addWidget(hiddenNote);
     // The list page goes in first, so it is the page shown until `refreshBody` picks one.
     body_->addWidget(listPage_);
     body_->addWidget(loading_);
@@ -234,6 +323,28 @@
     // `selectionEdited` tells them apart.
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &Sidebar::selectionEdited);
 
+    // What the search hides of the selection depends on both of them, on the mode, and on the
+    // applications, which a reload takes away and brings back.
+    const auto refreshHiddenNote = [this, hiddenNote] { hiddenNote->showFor(hiddenBySearch(store_)); };
+    connect(&store_, &CleanerStore::selectionChanged, this, refreshHiddenNote);
+    connect(&appList, &AppListState::searchChanged, this, refreshHiddenNote);
+    connect(&appList, &AppListState::filterChanged, this, refreshHiddenNote);
+    connect(&appList, &AppListState::appsChanged, this, refreshHiddenNote);
+    connect(hiddenNote->button(), &QPushButton::clicked, this, [this] {
+        // Asked before the search is cleared; afterwards it hides nothing.
+        const std::vector<InstalledApp> hidden = hiddenBySearch(store_);
+        // The button is about to go away with the note, so the keyboard moves on to the list.
+        list_->setFocus(Qt::OtherFocusReason);
+        store_.setAppSearch(std::string());
+        if (hidden.empty()) {
+            return;
+        }
+        // In a long list the first of them may still be out of sight.
+        if (const QModelIndex row = rowOf(hidden.front().id()); row.isValid()) {
+            list_->scrollTo(row);
+        }
+    });
+
     // The store may already hold a search, filter and selection, so the view is brought level with
     // it once before any signal arrives.
     search_->setText(QString::fromStdString(store_.appList().search()));
@@ -241,6 +352,7 @@
     refreshFooter();
     updateSpinners();
     showStoreSelection();
+    refreshHiddenNote();
 }
 
 QWidget* Sidebar::currentBody() const {
@@ -327,19 +439,11 @@
 }
 
 void Sidebar::showStoreSelection() {
-    std::vector<std::string> selected;
-    // One selected application in the findings wins; otherwise the whole batch is highlighted.
-    if (const auto& app = store_.findings().selectedApp()) {
-        selected.push_back(app->id());
-    } else {
-        for (const InstalledApp& app : store_.batch().apps()) {
-            selected.push_back(app.id());
-        }
-    }
     QItemSelection rows;
-    for (const std::string& id : selected) {
-        // Applications the search hides have no row and are left out of the highlight.
-        if (const QModelIndex row = rowOf(id); row.isValid()) {
+    for (const InstalledApp& app : selectedApps(store_)) {
+        // An application without a row is left out of the highlight; the note under the list names
+        // those the search hides.
+        if (const QModelIndex row = rowOf(app.id()); row.isValid()) {
             rows.select(row, row);
         }
     }
